When two loaded collections differ, `expectSameCollection` says too little to diagnose the failure. A size mismatch gives two counts but no keys. A value mismatch names the key but not which value differs or how, and it prints the key raw even if it holds control characters.

The failure message should name keys found on one side only. For the first record whose values differ, it should give differing positions with both values, precise enough to tell neighbouring floats and NaNs apart. Keep long differences short by counting the remainder. What passes and what fails must not change.

`expectSameCollection` makes three kinds of check. It compares the two sizes, then walks both maps in step, comparing each pair of keys and then the matching pair of value vectors with `sameBits`. Each check is an `ASSERT_`, so the first mismatch ends the function. The checks are right, but the messages attached to them are thin, and the inputs are large random files where the message is most of what a developer has to work with.

The size check is the weakest. It streams only `context`, so gtest prints the two sizes and nothing about the keys behind them. If the loader wrongly drops one record out of many, the developer learns that a record is missing but must add code to find out which one. The key check is a little better, but it shows only the first pair that falls out of step. One extra key early in the order makes the pair look like two unrelated names.

The value check adds the key but goes through `ASSERT_TRUE`, so gtest can only report that `sameBits` returned false. Some callers compare records of 512 values, and nothing says which of them is wrong, or even whether the vectors have different lengths. The key is also streamed as it is. `HostileFiles` deliberately makes keys with a carriage return, a NUL byte or surrounding spaces, and those are hard to read or misleading on a terminal.

Take a record whose fourth value should be 0.5 but loads as the next float above it. Today the message is the context, then ": values of " and the key. With the change it continues with a line reading "[3] is 0.50000006 (0x3F000001), expected 0.5 (0x3F000000)". That points straight at a rounding error of one unit in the last place, which is exactly the sort of mistake a fast number reader can make.

The value format needs some care. `textOf` is the obvious existing helper, but it writes six significant digits, so both floats in that example would appear as 0.5. It also goes through `writeValueText`, which is part of the program under test, and a diagnostic should not depend on that. I use `std::snprintf` with `%.9g` instead, because nine significant digits are enough to tell any two finite floats apart.

Digits alone still do not cover NaNs, since two NaNs with different payloads can print the same. The comparison is on bits, so the message shows the bits too, as eight hexadecimal digits. This also makes the sign of zero plain: negative zero appears as "-0 (0x80000000)" and positive zero as "0 (0x00000000)". Reading the bits needs a small counterpart to `fromBits`, written with `std::memcpy` in the same way.

For keys, I list those held only by the actual collection and those held only by the expected one, each on its own line and only when there are any. The same description serves the size check and the key check. If the actual collection lacks "pics/p5.jpg" and is otherwise equal, the size check now adds a line reading `only in expected: "pics/p5.jpg"`. If the sizes agree but one key was swapped for another, both lines appear. Keys go through `testing::PrintToString`, which quotes and escapes them, and I use it in the value message as well, so a carriage return or a trailing space is visible there too.

The output needs a bound. A loader that drops everything could otherwise print a whole collection, and a record read one field out of place could print hundreds of values. I cap each list at five entries and follow it with a count of the rest, so seven missing keys give five names and "and 2 more". Five is a judgement: it is enough to reveal a pattern, such as consecutive positions, while the message still fits on a screen.

Vectors of different lengths need separate handling. `sameBits` rejects them on size before comparing any bytes. The message therefore states both lengths first and then compares only the positions that the two vectors share, which keeps the indexing in bounds. If the shorter vector is a plain prefix of the longer one, the length line stands alone, and that is the full explanation.

I leave `sameBits` as it is. It is also used directly by other tests on single values, and its `memcmp` is a cheap way to decide equality. The position-by-position comparison uses the same notion of equality, so whenever `sameBits` is false the description has something to say. It runs only on failure as well, because gtest evaluates the operands streamed into an assertion only when that assertion fails. Passing comparisons cost what they cost today.

I considered replacing the fatal assertions with `EXPECT_` ones so that every differing record is reported. The loop relies on both iterators staying in step, though, and on the sizes being equal, so carrying on after a key mismatch would produce noise or run past the end of the shorter map. Stopping at the first record keeps the present behaviour, and several positions within that record are usually enough. The conditions, their order and their fatal nature all stay, and the signature is untouched, so callers need no change.

If a test is wanted for the messages, gtest's `EXPECT_FATAL_FAILURE` can check for a fragment of them. The cases worth pinning down are a key missing on one side, two keys swapped at equal size, 0.5 against its neighbour, two NaNs with different payloads, vectors of unequal length, and six differences, which should give five entries and "and 1 more". Equal collections holding NaNs should still pass, since the comparison is on bits.

@@ -1,11 +1,15 @@
-// The hostile feature files' value helpers.
+// The hostile feature files' value helpers, and the comparison of collections, which names what
+// differs.
 #include "HostileFeatureFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,41 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The most keys or values that one list in a failure message spells out; the rest are counted.
+constexpr std::size_t kMaxShown = 5;
+
+// The value as a failure message shows it: nine digits, which tell any two finite floats apart,
+// and the bits, which tell NaNs apart too. Not textOf, which is itself under test.
+std::string shownValue(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08lX)", static_cast<double>(value),
+                  static_cast<unsigned long>(bitsOf(value)));
+    return text;
+}
+
+// A line naming the keys of collection that other lacks, or nothing when it lacks none.
+std::string keysOnlyIn(const char* name, const Collection& collection, const Collection& other) {
+    std::ostringstream keys;
+    std::size_t found = 0;
+    for (const auto& record : collection) {
+        if (other.count(record.first) != 0) continue;
+        if (++found <= kMaxShown) keys << (found == 1 ? " " : ", ") << testing::PrintToString(record.first);
+    }
+    if (found == 0) return "";
+    if (found > kMaxShown) keys << " and " << found - kMaxShown << " more";
+    return std::string("\n  only in ") + name + ":" + keys.str();
+}
+
+std::string keyDifferences(const Collection& actual, const Collection& expected) {
+    return keysOnlyIn("actual", actual, expected) + keysOnlyIn("expected", expected, actual);
 }
 
 }  // namespace
@@ -113,14 +152,37 @@
     return std::string(text, writeValueText(text, value));
 }
 
+namespace {
+
+// Lines telling how the values of one record differ: the lengths, when they do, and the
+// positions both have whose bits are not the same.
+std::string valueDifferences(const std::vector<float>& actual, const std::vector<float>& expected) {
+    std::ostringstream lines;
+    if (actual.size() != expected.size()) {
+        lines << "\n  the number of values is " << actual.size() << ", expected " << expected.size();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (bitsOf(actual[i]) == bitsOf(expected[i])) continue;
+        if (++found > kMaxShown) continue;
+        lines << "\n  [" << i << "] is " << shownValue(actual[i]) << ", expected " << shownValue(expected[i]);
+    }
+    if (found > kMaxShown) lines << "\n  and " << found - kMaxShown << " more";
+    return lines.str();
+}
+
+}  // namespace
+
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 void expectSameCollection(const Collection& actual, const Collection& expected, const std::string& context) {
-    ASSERT_EQ(actual.size(), expected.size()) << context;
+    ASSERT_EQ(actual.size(), expected.size()) << context << keyDifferences(actual, expected);
     for (auto a = actual.begin(), e = expected.begin(); a != actual.end(); ++a, ++e) {
-        ASSERT_EQ(a->first, e->first) << context;
-        ASSERT_TRUE(sameBits(a->second, e->second)) << context << ": values of " << a->first;
+        ASSERT_EQ(a->first, e->first) << context << keyDifferences(actual, expected);
+        ASSERT_TRUE(sameBits(a->second, e->second))
+            << context << ": values of " << testing::PrintToString(a->first) << valueDifferences(a->second, e->second);
     }
 }
